The bridge promises to call a message's reply once, on the main thread, but the bridge tests barely check this. The shared send helper takes whatever answer arrived last and ignores the thread, and a late second reply would write to a variable that is gone. We want every message sent in a bridge test to be held to one answer on the test's own thread. Also missing are cases for messages that are not a JSON object, and for several messages under way together, each of which must get its own answer. Only the tests change.

The contract I want the tests to hold is stated in the bridge's header: `reply` is called once, on the main thread. The page depends on it, because a reply presumably settles one pending call there. The fixture is the natural place to enforce it, since the tests send their messages through it.

At present `send` keeps a local `std::optional<Result<Json>>` and passes a callback that captures it by reference and calls `answer.emplace(r)`. It then turns the loop until the optional holds something and returns a copy. That proves at least one answer came, and nothing more.

Take the message `{"command":"test.echo","args":{"n":2}}` and a bridge that mistakenly replies twice before `handle` returns. Under the present lines the second `emplace` replaces the first value, `send` returns `{"n":2}`, and the test passes. If the two replies differed, the test would see only the second, with no hint that there had been another.

The late case is worse. If the second reply were still in the queue when `send` returns, the callback would later write to a local that no longer exists. The present comment on `send` admits the dangling reference for returning too early, but a duplicate answer runs into the same trap after a correct return. A test helper should turn that mistake into a clear failure, not into undefined behaviour.

So I want a small record per message that outlives the call. `Exchange` holds the message text, the first answer and a count. The callback owns it through a `std::shared_ptr`, and the fixture keeps another reference in `exchanges_`. In the example above the count becomes 2, the first answer is the one kept, and the check at the end of the test fails with the message text beside it.

The count has to be checked at the right moment. Checking inside `send` straight after the first answer would miss a duplicate that a worker posts a little later. `TearDown` therefore waits until `workers_.running()` is 0, drains the queue once more on the test's thread, and only then expects 1 for each exchange. By that time a worker can post nothing new, and whatever it had posted has been run.

I considered putting an assertion against a second call into the callback and leaving `TearDown` out. That would catch a late duplicate only if something still ran the queue after the first answer, and for the last message of a test nothing does. The drain is what makes the check dependable, and once it is there a plain count is enough. It also reports a message that was posted and never answered, if a test forgets to wait for it.

The thread belongs in the same callback. `post_message` notes the calling thread, and the callback expects to run on it. `WorkerOperationsAnswerOnTheMainLoop` does this by hand today with `answered_on`, which is why it calls `bridge.handle` directly. With the check in the helper, that test shrinks to a `call` for the value plus the comparison that shows the work itself ran elsewhere. Nothing it verified is lost, and the other messages gain the same check.

Splitting `send` into `post_message` and `answer_to` also allows several messages to be under way at once, which `send` cannot do because it waits. This opens a case worth having: two worker operations with a main-thread one between them, carrying `n` as 1, 2 and 3. The workers may finish in either order, so I assert only that each exchange holds its own arguments and say nothing about order. Two worker operations stay within the fixture's limit of `workers_{2}`, so neither can be refused.

That test needs its own worker operation which returns `call.args`. Reusing `test.slow` would have two workers writing `worker_thread_` at the same time, which is a data race in the test itself. An operation without shared state avoids it.

The test of the worker bound needs care, because `TearDown` now waits for workers. Today it has an `ASSERT_TRUE(answers[2].has_value())` before the flag is released. If that failed, the test would return with workers still blocked on a mutex and condition variable that are being destroyed, and with the new wait it could hang as well. I make the checks before the release non-fatal: counts of 0, 0 and 1 for the three messages. The refusal text is compared after the release, with exactly the same wording as now.

The second blocked operation gets a value check too. The present lines wait for both answers but compare only `answers[0]` with `"done"`. Both operations return the same value once they are released, so expecting it of both follows directly from the operation's body.

The other gap is input that is not an object at all. An empty string, a lone `{`, `7`, `null`, a JSON string and a JSON array have no member from which a command could be read, so the answer can only be an error. I do not fix the error text, because the bridge may reasonably word it as an invalid request or as a refusal, and the test should not settle that. What matters is that each gets an answer, that it is an error, and that `app.version` still returns `"0.1.5"` on the same bridge afterwards. The count in `TearDown` covers these messages as well.

One limit remains. If a reply did come on a worker thread, the callback would report it but would also touch the exchange while the test thread reads it. I accept that, since it can happen only when the contract is already broken and the thread check comes first in the callback. A lock in `Exchange` would complicate the ordinary path for a run that has failed anyway. A bridge that never answers still makes the test hang in `answer_to`, just as `send` does today, and the comment there keeps saying so.

@@ -71,6 +71,26 @@
     permissions_.grant("main", "test.scope", Grant{{UrlPattern{"https", "a.example"}}});
     // process.exit is registered but not granted.
   }
+
+  // One message and what has come back for it. The bridge has to answer once: the first answer is
+  // kept, and any further one only raises the count.
+  struct Exchange {
+    std::string message;
+    std::optional<Result<Json>> answer;
+    int times_answered = 0;
+  };
+  std::vector<std::shared_ptr<Exchange>> exchanges_;
+
+  // A second answer may still be on its way when the test body is over, so the workers are left to
+  // end and the queue is emptied before the answers are counted.
+  void TearDown() override {
+    while (workers_.running() > 0) std::this_thread::yield();
+    loop_.queue()->drain();
+    for (const auto& exchange : exchanges_) {
+      EXPECT_EQ(exchange->times_answered, 1) << exchange->message;
+    }
+  }
+
   Bridge make_bridge(CommandHandler commands = {}) {
     // The closure keeps its own copy of the queue handle. It is what brings a worker's answer back
     // to the main loop.
@@ -88,17 +108,34 @@
     return send(bridge, with_token(message), uri, label);
   }
 
-  // Sends the message as it is, without adding a token, and turns the loop until the callback has
-  // run. The callback writes to a local variable, so returning earlier would leave it with a
-  // dangling reference. An operation that never answers makes the test hang here.
+  // Hands the message to the bridge as it is and returns without turning the loop. The callback
+  // shares the exchange, so an answer that comes late or twice still has a place to go.
+  std::shared_ptr<Exchange> post_message(const Bridge& bridge, const std::string& message,
+                                         const std::string& uri = "keyloom://app/index.html",
+                                         const std::string& label = "main") {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->message = message;
+    exchanges_.push_back(exchange);
+    const std::thread::id main_thread = std::this_thread::get_id();
+    bridge.handle(Sender{label, uri}, message, [exchange, main_thread](const Result<Json>& r) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << exchange->message;
+      if (++exchange->times_answered == 1) exchange->answer.emplace(r);
+    });
+    return exchange;
+  }
+
+  // Turns the loop until the exchange has its answer. Empty means no answer yet, which is different
+  // from an answer that holds an error. An operation that never answers makes the test hang here.
+  const Result<Json>& answer_to(const Exchange& exchange) {
+    while (!exchange.answer) loop_.run_once();
+    return *exchange.answer;
+  }
+
+  // Sends the message as it is, without adding a token, and waits for its answer.
   Result<Json> send(const Bridge& bridge, const std::string& message,
                     const std::string& uri = "keyloom://app/index.html",
                     const std::string& label = "main") {
-    // Empty means no answer yet, which is different from an answer that holds an error.
-    std::optional<Result<Json>> answer;
-    bridge.handle(Sender{label, uri}, message, [&](const Result<Json>& r) { answer.emplace(r); });
-    while (!answer) loop_.run_once();
-    return *answer;
+    return answer_to(*post_message(bridge, message, uri, label));
   }
 
   TestLoop loop_;
@@ -146,6 +183,16 @@
   }
 }
 
+// No command can be read from these, and call sends them on unchanged.
+TEST_F(BridgeTest, MessagesThatAreNotAnObjectAreAnsweredWithAnError) {
+  Bridge bridge = make_bridge();
+  for (const char* message : {"", "{", "7", "null", R"("app.version")", R"(["app.version"])"}) {
+    EXPECT_FALSE(call(bridge, message).ok()) << message;
+  }
+  // The bridge still serves.
+  EXPECT_EQ(call(bridge, R"({"command":"app.version"})").value(), "0.1.5");
+}
+
 TEST_F(BridgeTest, GrantsBelongToTheSendingWindowsLabel) {
   Bridge bridge = make_bridge();
   // Page, token and operation are all acceptable; only the label differs from "main", which holds
@@ -225,19 +272,9 @@
 
 TEST_F(BridgeTest, WorkerOperationsAnswerOnTheMainLoop) {
   Bridge bridge = make_bridge();
-  std::optional<Result<Json>> answer;
-  std::thread::id answered_on;
-  // Calls the bridge directly, since the callback also has to note the thread on which it is
-  // answered.
-  bridge.handle(Sender{"main", "keyloom://app/index.html"},
-                with_token(R"({"command":"test.slow"})"), [&](const Result<Json>& r) {
-                  answered_on = std::this_thread::get_id();
-                  answer.emplace(r);
-                });
-  while (!answer) loop_.run_once();
-  EXPECT_EQ(answer->value(), "from worker");
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
-  // Together with the check above: the work ran on another thread, the answer arrived on this one.
+  // The callback in post_message checks that the answer arrives on this thread.
+  EXPECT_EQ(call(bridge, R"({"command":"test.slow"})").value(), "from worker");
+  // The work itself ran on another one.
   EXPECT_NE(worker_thread_, std::this_thread::get_id());
   EXPECT_EQ(call(bridge, R"({"command":"test.slow","args":{"fail":true}})").error(),
             "worker failed");
@@ -285,6 +322,24 @@
   EXPECT_EQ(call(bridge, R"({"command":"app.version"})").value(), "0.1.5");
 }
 
+// Several messages may be under way together; each gets the answer to its own arguments.
+TEST_F(BridgeTest, AnswersGoToTheMessagesThatAskedForThem) {
+  // Not test.slow: two of those at the same time would both write worker_thread_.
+  registry_.add("test.echo_on_worker",
+                {Runs::kWorker, [](const Call& call) -> Result<Json> { return call.args; }});
+  permissions_.grant("main", "test.echo_on_worker");
+  Bridge bridge = make_bridge();
+  // All three are handed over before the loop turns. The workers may end in either order.
+  const auto first =
+      post_message(bridge, with_token(R"({"command":"test.echo_on_worker","args":{"n":1}})"));
+  const auto second = post_message(bridge, with_token(R"({"command":"test.echo","args":{"n":2}})"));
+  const auto third =
+      post_message(bridge, with_token(R"({"command":"test.echo_on_worker","args":{"n":3}})"));
+  EXPECT_EQ(answer_to(*third).value(), Json::parse(R"({"n":3})"));
+  EXPECT_EQ(answer_to(*second).value(), Json::parse(R"({"n":2})"));
+  EXPECT_EQ(answer_to(*first).value(), Json::parse(R"({"n":1})"));
+}
+
 // Past the bound of worker threads an operation is refused, not queued
 // without limit; a place is free again once a task has ended.
 TEST_F(BridgeTest, WorkerOperationsPastTheBoundAreRefused) {
@@ -303,20 +358,16 @@
                                }});
   permissions_.grant("main", "test.block");
   Bridge bridge = make_bridge();
-  // Sized once and not changed later, because each callback keeps a reference to its element.
-  std::vector<std::optional<Result<Json>>> answers(3);
-  for (auto& answer : answers) {
-    bridge.handle(Sender{"main", "keyloom://app/index.html"},
-                  with_token(R"({"command":"test.block"})"),
-                  [&answer](const Result<Json>& r) { answer.emplace(r); });
-  }
+  std::vector<std::shared_ptr<Exchange>> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(post_message(bridge, with_token(R"({"command":"test.block"})")));
+  }
+  // Nothing before the release may end the test: the workers would stay blocked, and TearDown
+  // waits for them. Both are still held by the flag, so neither can have an answer.
+  EXPECT_EQ(sent[0]->times_answered, 0);
+  EXPECT_EQ(sent[1]->times_answered, 0);
   // The third came past the bound of two and was answered at once.
-  ASSERT_TRUE(answers[2].has_value());
-  EXPECT_EQ(answers[2]->error(),
-            "Command test.block refused: 2 operations are already under way; try again when one "
-            "has ended");
-  // Both workers are still held by the flag, so neither can have an answer.
-  EXPECT_FALSE(answers[0] || answers[1]);
+  EXPECT_EQ(sent[2]->times_answered, 1);
   {
     // Set under the mutex, so that a worker between testing the flag and going to sleep cannot
     // miss the notification.
@@ -324,8 +375,11 @@
     release = true;
   }
   cv.notify_all();
-  while (!answers[0] || !answers[1]) loop_.run_once();
-  EXPECT_EQ(answers[0]->value(), "done");
+  EXPECT_EQ(answer_to(*sent[0]).value(), "done");
+  EXPECT_EQ(answer_to(*sent[1]).value(), "done");
+  EXPECT_EQ(answer_to(*sent[2]).error(),
+            "Command test.block refused: 2 operations are already under way; try again when one "
+            "has ended");
   while (workers_.running() > 0) std::this_thread::yield();
   // Sent only after running() has dropped to 0. An answer may arrive while its thread is still
   // counted, and a new operation could then be refused.
